The store tests for call arguments check most behaviour on one side of the call only. A one-element numeric constant and a converted matrix are stored only as the left argument, while a boolean constant, a scalar variable and a constant matrix are stored only as the right one. A mix-up of sides in the other cases would go unnoticed, and some ArgumentIsScalar checks pass on a value left by an earlier store. Check each of these arguments on both sides, with results reported per side. Also cover a left argument followed by a right one, and a scalar parameter that takes its argument in the call line.

ArgumentsOfDescriptorParameters is one long test made of scoped blocks that share state. StoringCallArgument is set once at the top, and ArgumentIsLeft is switched on and off by hand as the blocks go by. The result is that each kind of argument is stored on whichever side its block happens to choose. The integer constant 7 for a real vector parameter goes to the left, the boolean constant goes to the right, and the integer matrix converted to real goes to the left.

The side matters to nearly everything these blocks compare. It decides whether the count line reads lshp[0] or rshp[0], whether the moved operand lands in LeftOpVar or RightOpVar, and which array temporary takes a converted matrix. genstore.h describes that temporary as FirstTempVar + 2(TT-1) + left. A slip in any of these choices would be caught only on the side that the matching block uses.

There is a second weakness in the same blocks. The first block stores a scalar variable and expects ArgumentIsScalar to be 1. The next block stores the constant 7 and again expects 1, but nothing puts the flag back in between. If GENSTORE stopped setting it for constants, the check would still pass on the old value. The boolean scalar variable block has the same problem, and the boolean constant block does not look at the flag at all.

I want the whole sequence to run once per side, with the side as the only difference. googletest has value-parameterised tests for exactly this, so I derive a fixture CallArgument from CallStore with an int parameter that is 1 for the left argument. Its SetUp runs the existing one and then sets StoringCallArgument and ArgumentIsLeft, so no block needs to touch the side any more.

The alternative that this code suggests is a loop over the sides that calls SetUp for each round, with a SCOPED_TRACE to name the side. That would work, but it would push every block one level deeper and fold both sides into one result. With a parameter the blocks keep their shape, and a failure carries Left or Right in the test name. The cost is that the old name ArgumentsOfDescriptorParameters goes away, so anyone who filters on it has to use the new one.

The expectations need the shape words and the operand fields of the current side. The fixture therefore holds shp, which is "lshp" or "rshp", and three small accessors, op_const, op_var and op_type, that read the left or the right fields. GetParam is valid while the fixture is being constructed, so both left and shp can be const members. They are declared in that order because shp is initialised from left.

Take the constant 7 stored for an open real vector. Today only the left side is checked, with the lines lshp[0]=1; and v10= 7; and LeftOpVar equal to 10. Under the new test the left run expects the same, and the right run expects rshp[0]=1; and v10= 7; with RightOpVar equal to 10. The typed temporary should not depend on the side, because it is chosen for the type of the value it holds.

The converted matrix is the case where the side changes a number as well as a name. With FirstTempVar at 40, the left run expects v43, as the present test does, and the right run expects v42. I write the expected variable as FirstTempVar + 2 + left, so the test states the rule and not two literals. The source pointer ro1 and the target pointer p2 are the same in both runs, since they appear to follow the element types and not the side.

I keep the order of the one-element stores as it is. The comment in the boolean scalar variable block says that v9 is still taken, so v12 comes next, and that only holds if the boolean constant has been stored before it in the same test. Splitting these blocks into independent tests would force new temporary numbers for no gain.

For the flag, each of the later one-element blocks sets ArgumentIsScalar to 0 just before its store and then expects 1. The boolean constant block gets that check too, as its value is moved into a temporary like the others. The matrix block already does the opposite, setting the flag to 1 and expecting 0, and it stays that way.

Running a whole sequence on a single side loses one thing that the present test does in passing, which is to store a left argument and then a right one on the same state. I keep that as a separate test. It stores 7 on the left and a boolean constant on the right without clearing the lines, then expects all four lines in order. It also expects LeftOpVar to remain 10 after the right store has put 9 into RightOpVar, which nothing checks today.

The last block says that a scalar or fixed-size parameter that is no C global takes its argument in the call line, but it only tries the fixed-size one. I store an integer scalar variable for a scalar integer parameter as well and expect no lines. The header gives one rule for both formats, so this needs no new assumption about the generator.

All of the right-hand and left-hand counterparts are expectations I derive from the documented rules and from the side already pinned. I have not seen the body of GENSTORE confirm each of them, so the suite has to be run before this goes in. If one of them fails, that is a finding about the store routine, and the expectation should not simply be bent to match.

Only tests change here, so nothing in the generator or its output is affected. What the tests should pin down is that the side alone moves the shape words, the operand fields and the array temporary, while the typed temporaries and the text of the moves stay the same.

@@ -1,6 +1,7 @@
 // The store routine around a call: the source that is the result of the
 // function just called, found where the calling convention leaves it, and
-// the target that is a parameter of the function about to be called.
+// the target that is a parameter of the function about to be called, for
+// the left and for the right argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
             make_variable(t, Vec, OpenVectorShape);
     }
     void TearDown() override { Expr = ExprListState{}; }
+};
+
+// The argument of one side of a call; the parameter is 1 for the left
+// side.  The accessors read the operand fields of that side.
+class CallArgument : public CallStore, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CallStore::SetUp();
+        Expr.Unsaved.StoringCallArgument = 1;
+        Expr.Saved.ArgumentIsLeft = left;
+    }
+    int op_const() const { return left ? Expr.Saved.LeftOpConst : Expr.Saved.RightOpConst; }
+    int op_var() const { return left ? Expr.Saved.LeftOpVar : Expr.Saved.RightOpVar; }
+    int op_type() const { return left ? kav::Naming.LeftOpTypes : kav::Naming.RightOpTypes; }
+
+    const int left = GetParam();
+    const std::string shp = left ? "lshp" : "rshp";  // the side's shape words
 };
 
 // (result variable W, target Z) to the lines; {W} and {Z} stand for their
@@ -96,82 +115,113 @@
     EXPECT_EQ(code_lines(), std::vector<std::string>{"  " + v(static_cast<int>(ref[1])) + " = freti;"});
 }
 
-// Arguments of descriptor parameters: the count line, a one-element
-// constant moved into a typed temporary, a scalar variable by address, a
-// conversion into the array temporary of the parameter's type and side.
-TEST_F(CallStore, ArgumentsOfDescriptorParameters)
-{
-    Expr.Unsaved.StoringCallArgument = 1;
+// Arguments of descriptor parameters, on either side: the count line, a
+// one-element constant moved into a typed temporary, a scalar variable by
+// address, a conversion into the array temporary of the parameter's type
+// and side.
+TEST_P(CallArgument, OfDescriptorParameters)
+{
     {
         const std::vector<double> ref = make_source({V, Scalar, Int, 1, 0});
         GENSTORE(kav::Naming, {make_target({V, Vec, Int, -1})}, ref);
-        EXPECT_EQ(code_lines(), std::vector<std::string>{"rshp[0]=1;"});
-        EXPECT_EQ(Expr.Unsaved.ArgumentIsScalar, 1);
-    }
-    {
-        create_code_lines();
-        Expr.Saved.ArgumentIsLeft = 1;
+        EXPECT_EQ(code_lines(), std::vector<std::string>{shp + "[0]=1;"});
+        EXPECT_EQ(Expr.Unsaved.ArgumentIsScalar, 1);
+    }
+    {
+        create_code_lines();
+        Expr.Unsaved.ArgumentIsScalar = 0;
         const std::vector<double> ref = make_source({C, 0, Int, 1, 0}, 7);
         GENSTORE(kav::Naming, {make_target({V, Vec, Real, -1})}, ref);
-        EXPECT_EQ(code_lines(), (std::vector<std::string>{"lshp[0]=1;", "v10= 7;"}));
-        EXPECT_EQ(Expr.Unsaved.ArgumentIsScalar, 1);
-        EXPECT_EQ(Expr.Saved.LeftOpVar, 10);
-        EXPECT_EQ(Expr.Saved.LeftOpConst, -1);
-        Expr.Saved.ArgumentIsLeft = 0;
+        EXPECT_EQ(code_lines(), (std::vector<std::string>{shp + "[0]=1;", "v10= 7;"}));
+        EXPECT_EQ(Expr.Unsaved.ArgumentIsScalar, 1);
+        EXPECT_EQ(op_var(), 10);
+        EXPECT_EQ(op_const(), -1);
     }
     {
         // A boolean one goes as its packed word, in an integer temporary.
         create_code_lines();
+        Expr.Unsaved.ArgumentIsScalar = 0;
         const std::vector<double> ref = make_source({C, 0, Bool, 1, 0}, 1);
         GENSTORE(kav::Naming, {make_target({V, Vec, Bool, -1})}, ref);
-        EXPECT_EQ(code_lines(), (std::vector<std::string>{"rshp[0]=1;", "v9= lf1;"}));
-        EXPECT_EQ(Expr.Saved.RightOpVar, 9);
+        EXPECT_EQ(code_lines(), (std::vector<std::string>{shp + "[0]=1;", "v9= lf1;"}));
+        EXPECT_EQ(Expr.Unsaved.ArgumentIsScalar, 1);
+        EXPECT_EQ(op_var(), 9);
     }
     {
         // So does a boolean scalar variable, which holds 0 or 1: its
         // address would give the callee the word 1, whose first bit is 0.
         // The integer temporary v9 is still taken, so v12 comes next.
         create_code_lines();
+        Expr.Unsaved.ArgumentIsScalar = 0;
         const std::vector<double> ref = make_source({V, Scalar, Bool, 1, 0});
         const int s = static_cast<int>(ref[1]);
         GENSTORE(kav::Naming, {make_target({V, Vec, Bool, -1})}, ref);
         EXPECT_EQ(code_lines(),
-                  (std::vector<std::string>{"rshp[0]=1;", "  if (" + v(s) + "!= 0) v12= lf1; else v12= 0;"}));
-        EXPECT_EQ(Expr.Saved.RightOpVar, 12);
-        EXPECT_EQ(Naming.RightOpTypes, Int);
-        EXPECT_EQ(Expr.Unsaved.ArgumentIsScalar, 1);
-    }
-    {
-        // A left integer argument of a real matrix parameter: the lengths
-        // into lshp, then the copy into FirstTempVar + 2 + 1.
-        create_code_lines();
-        Expr.Saved.ArgumentIsLeft = 1;
+                  (std::vector<std::string>{shp + "[0]=1;", "  if (" + v(s) + "!= 0) v12= lf1; else v12= 0;"}));
+        EXPECT_EQ(op_var(), 12);
+        EXPECT_EQ(op_type(), Int);
+        EXPECT_EQ(Expr.Unsaved.ArgumentIsScalar, 1);
+    }
+    {
+        // An integer argument of a real matrix parameter: the lengths into
+        // the side's shape words, then the copy into FirstTempVar + 2 for
+        // the right side, FirstTempVar + 2 + 1 for the left one.
+        create_code_lines();
+        const int temp = FirstTempVar + 2 + left;
         const std::vector<double> ref = make_source({V, Arr, Int, -1, 2});
         const int s = static_cast<int>(ref[1]);
         Expr.Unsaved.ArgumentIsScalar = 1;
         GENSTORE(kav::Naming, {make_target({V, Arr, Real, -1, 2})}, ref);
         EXPECT_EQ(code_lines(),
                   (std::vector<std::string>{" ro1= (  int  *) " + v(s) + ".valp;", "  for (v1=0; v1<2; v1++)",
-                                            "lshp[1+v1]=  " + v(s) + ".dims[v1+0];", "lshp[0]=" + v(s) + ".reall;",
-                                            "   r0=" + v(s) + ".reall;", "INCHEAPP3(v43,inchp2); /* by INCHEAPP */",
-                                            " p2 = (double *) v43.valp;", "  for (v1=0; v1<" + v(s) + ".reall; v1++)",
+                                            shp + "[1+v1]=  " + v(s) + ".dims[v1+0];",
+                                            shp + "[0]=" + v(s) + ".reall;",
+                                            "   r0=" + v(s) + ".reall;",
+                                            "INCHEAPP3(" + v(temp) + ",inchp2); /* by INCHEAPP */",
+                                            " p2 = (double *) " + v(temp) + ".valp;",
+                                            "  for (v1=0; v1<" + v(s) + ".reall; v1++)",
                                             "   p2[v1] =  ro1[v1];"}));
-        EXPECT_EQ(Expr.Saved.LeftOpVar, 43);
-        EXPECT_EQ(Naming.LeftOpTypes, Real);
+        EXPECT_EQ(op_var(), temp);
+        EXPECT_EQ(op_type(), Real);
         EXPECT_EQ(Expr.Unsaved.ArgumentIsScalar, 0);
     }
     {
         // A constant's lengths are known; a scalar or fixed-size parameter
         // that is no C global takes its argument in the call line.
         create_code_lines();
-        Expr.Saved.ArgumentIsLeft = 0;
         const std::vector<double> ref = make_source({C, 0, Int, 6, 2});
         GENSTORE(kav::Naming, {make_target({V, Arr, Int, -1, 2})}, ref);
-        EXPECT_EQ(code_lines(), (std::vector<std::string>{"  rshp[1]= 2;", "  rshp[2]= 3;", "rshp[0]=6;"}));
+        EXPECT_EQ(code_lines(), (std::vector<std::string>{"  " + shp + "[1]= 2;", "  " + shp + "[2]= 3;",
+                                                          shp + "[0]=6;"}));
         create_code_lines();
         GENSTORE(kav::Naming, {make_target({V, Fixed, Int, 6})}, make_source({V, Fixed, Int, 6}));
         EXPECT_TRUE(code_lines().empty());
-    }
+        create_code_lines();
+        GENSTORE(kav::Naming, {make_target({V, Scalar, Int, 1, 0})}, make_source({V, Scalar, Int, 1, 0}));
+        EXPECT_TRUE(code_lines().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CallArgument, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
+// Both arguments of one call, the left one first: the right one takes its
+// own temporary and leaves the left one's operand field as it is.
+TEST_F(CallStore, ARightArgumentAfterALeftOne)
+{
+    Expr.Unsaved.StoringCallArgument = 1;
+    Expr.Saved.ArgumentIsLeft = 1;
+    const std::vector<double> first = make_source({C, 0, Int, 1, 0}, 7);
+    GENSTORE(kav::Naming, {make_target({V, Vec, Real, -1})}, first);
+    EXPECT_EQ(Expr.Saved.LeftOpVar, 10);
+    Expr.Saved.ArgumentIsLeft = 0;
+    const std::vector<double> second = make_source({C, 0, Bool, 1, 0}, 1);
+    GENSTORE(kav::Naming, {make_target({V, Vec, Bool, -1})}, second);
+    EXPECT_EQ(code_lines(), (std::vector<std::string>{"lshp[0]=1;", "v10= 7;", "rshp[0]=1;", "v9= lf1;"}));
+    EXPECT_EQ(Expr.Saved.LeftOpVar, 10);
+    EXPECT_EQ(Expr.Saved.RightOpVar, 9);
 }
 
 }  // namespace
